When the password dialog refuses OK, it leaves the user to find the field that needs attention. An empty password only beeps, and a confirmation that differs only brings up the error box. Neither case moves the focus, so on a pen device the user has to tap the field and delete the old text before typing again. After a refusal, the focus should be in the field to type again: the password when it is empty, the confirmation when the two differ. Any text there should be selected, so typing replaces it. The beep, the error box and the accepted result stay as they are.

The OK command calls accept, which has two ways to refuse. An empty password field leads to ui::beep, and, when encrypting, a confirmation that differs leads to the PasswordMismatch box. In both cases accept returns false, and the OK case then skips ui::endDialog and returns 1. The dialog stays open, which is right, but neither accept nor the OK case touches the focus or the selection afterwards. If the user tapped OK, the focus is probably still on that button, so typing again first needs a tap into a field and then the removal of the old text.

The cause is that accept knows which field was refused but its bool result drops that knowledge. I want the result to carry it, so accept returns std::optional<int>: the control id of the field to type again, or std::nullopt when the dialog may close. The OK case then either passes that id to a small helper, selectField, or ends the dialog with ui::id::Ok as it does now. The alternative is to call the helper inside accept before each return false. That works too, but with the id as the result accept decides and reports, the procedure acts on the dialog, and a later refusal cannot forget to name its field.

For an empty password the field is plainly control::Password. For a mismatch I choose control::Confirmation, although the mistake may be in the password itself and accept cannot tell which text is wrong. The confirmation is the shorter way back: if the password is right, typing one field again is enough. If the password is wrong, the user still has to go back to it, just as today. Sending the focus to the password every time would make the user pass through both fields even for a slip in the second one.

I select the text instead of clearing it. Clearing the field would probably send a change notification, and that could disable OK as a side effect of a refusal. A selection leaves the contents alone, and the next typed character replaces them. selectField sets the focus first and sends ui::edit::msg::SetSel second, because an edit control may adjust its own selection when it gains the focus. The end of the selection is the length that ui::msg::GetTextLength returns, so I do not depend on a special value meaning the whole text.

Take encrypting with the password "abcd" and the confirmation "abce". At present the box appears, accept returns false, and the dialog remains with no field chosen. With the new result the same box appears, accept returns control::Confirmation, and selectField focuses that field and selects from 0 to 4. Typing the confirmation again therefore starts from a clean field. The focus moves only after ui::messageBox has returned, so the box cannot take it away again.

Now take an empty password with "abc" in the confirmation. At present the user hears one beep and nothing else happens. With the change the beep comes first, then control::Password gets the focus with a selection from 0 to 0, which is just a caret in an empty field. An empty confirmation beside a typed password still counts as a mismatch, so it still shows the box, and the focus then goes to the empty confirmation.

Nothing changes for the caller. The CipherFiles export turns the result of askPassword into 1 or 0, and an accepted password still reaches ui::endDialog with ui::id::Ok after the record has been filled. Both refusals still return before the record is written. The comment above accept has to describe the new result, and the overview at the top of the file should mention where the focus goes.

A test should open the encrypt dialog, enter two different texts, press OK, dismiss the box, and check that ui::getFocus is the confirmation and that its whole text is selected. A second test should cover the empty password and expect one beep with the focus in the password field. It is also worth checking that OK pressed by pen does not take the focus back once its command has been handled; I expect it does not.

@@ -2,14 +2,16 @@
  * Runs the modal password dialog for encrypting or decrypting. askPassword hands the dialog a
  * state object on its own stack, and on init the procedure copies it into state owned by the
  * window. The procedure then routes commands: edits toggle OK, the settings button opens the
- * settings dialog and redraws the algorithm line, OK calls accept, and Cancel closes. Passwords
- * are read into fixed stack buffers that are wiped when they go, and reach the caller only through
- * the record on OK.
+ * settings dialog and redraws the algorithm line, OK calls accept, and Cancel closes. When accept
+ * refuses, the focus moves to the field to type again, with its text selected. Passwords are read
+ * into fixed stack buffers that are wiped when they go, and reach the caller only through the
+ * record on OK.
  */
 #include "PasswordDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "CipherResources.h"
 #include "ProcessSettings.h"
@@ -81,19 +83,30 @@
         showAlgorithm(dialog);
 }
 
-// True when the dialog may close: a password, confirmed when encrypting, now in the record.
-bool accept(ui::WindowHandle dialog, PasswordState& state) {
+// Moves the focus to a field and selects its text, so that what is typed next replaces it.
+void selectField(ui::WindowHandle dialog, int field) {
+    // The selection is set after the focus, since the control may change it on gaining the focus.
+    ui::setFocus(ui::getDialogItem(dialog, field));
+    const auto length = ui::sendDialogItemMessage(dialog, field, ui::msg::GetTextLength);
+    ui::sendDialogItemMessage(dialog, field, ui::edit::msg::SetSel, 0, length);
+}
+
+// The field to type again, after telling the user that the input is refused; nullopt when the
+// dialog may close: a password, confirmed when encrypting, is now in the record.
+std::optional<int> accept(ui::WindowHandle dialog, PasswordState& state) {
     const FieldText password(dialog, control::Password);
     if (password.view().empty()) {
         ui::beep();
-        return false;
+        return control::Password;
     }
     // The confirmation is read only when encrypting, so a decrypt dialog accepts any non-empty
     // password.
     if (state.encrypt && FieldText(dialog, control::Confirmation).view() != password.view()) {
         ui::messageBox(dialog, support::loadText(strings::PasswordMismatch),
                        support::loadText(strings::Error), ui::mb::Ok | ui::mb::IconHand);
-        return false;
+        // Either text may hold the mistake; the confirmation alone is enough to type again when
+        // the password is right.
+        return control::Confirmation;
     }
     // The copy writes up to kMaxPassword characters plus a terminator into the record's buffer.
     char16_t* const out = state.record.password;
@@ -101,7 +114,7 @@
     out[password.view().size()] = u'\0';
     state.record.deleteSource =
         ui::isDialogButtonChecked(dialog, control::DeleteSource) == ui::button::kChecked ? 1 : 0;
-    return true;
+    return std::nullopt;
 }
 
 ui::LResult procedure(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
@@ -138,7 +151,10 @@
                 showAlgorithm(dialog);
             return 1;
         case ui::id::Ok:
-            if (accept(dialog, *state))
+            // A refused dialog stays open, ready for the field to be typed again.
+            if (const auto refused = accept(dialog, *state))
+                selectField(dialog, *refused);
+            else
                 ui::endDialog(dialog, ui::id::Ok);
             return 1;
         case ui::id::Cancel:
